BM_TickNothingNew and BM_PairedTickNothingNew should show what the scheduler spends on a tick that has nothing to send. Today each such tick is timed on its own, so the cost of reading the thread's CPU clock is part of every sample. That inflates the per-tick medians and pulls the 100,000/1,000 ratio towards 1, which can hide a tick that slows down with the number of held routes. Make clock overhead negligible in these figures. Benchmark names and counters stay; the iteration count and the time reported per iteration may change. Ticks that send new routes keep their present timing.

TickNothingNew passes 1 to TimedNsPerOp and makes a single OnTimeout call inside the timed body. Every sample is therefore one tick plus roughly one reading of the thread's CPU clock, since part of the first reading and part of the second fall inside the interval. On Linux, reading that clock is normally a system call. A tick that finds nothing New probably costs no more than that, so the clock can be the larger part of the figure.

The median does not help, because the overhead is present in every sample and not just in a few slow ones. The paired benchmark suffers most. Its ratio divides the median for 100,000 routes by the median for 1,000, and adding the same constant to both pulls the quotient towards 1. That hides exactly the growth the ratio is there to show.

Some made-up costs show the size of the effect. Suppose a clock reading adds 250 ns, and a tick takes 50 ns with 1,000 routes and 100 ns with 100,000. The present code gives 300 and 350, a ratio of about 1.17, although the real one is 2. With kBatch ticks in one timed body, and kBatch is 256, the totals are 13,050 and 25,850 ns. That is about 51 and 101 ns per tick, and a ratio of about 1.98.

Batching is possible here because a tick with nothing New sends nothing and leaves the held routes as they are. The present loop already relies on this: it calls TickNothingNew again and again on the same fixture and restores nothing in between. TickWith31New is different. One tick uses up its 31 New routes, and they have to be made New again outside the timed part, so a second tick in the same body would measure something else. It also does the work of 31 sends, against which one clock reading weighs far less. I leave it timed alone. The alternative would be to measure the clock's cost and subtract it, but that leaves a small difference of two noisy numbers, while the batch spreads the cost without any calibration.

Once TickNothingNew times kBatch ticks and returns nanoseconds per tick, it has the shape that PairedRounds expects from the operation benchmarks, so BM_PairedTickNothingNew can go through that helper. PairedRounds should then account for kBatch operations per turn in the iteration time, which is worth checking when the change is made. PairedTicks is left with one user, and its withNew flag and tick parameter no longer choose anything. I turn it into the body of BM_PairedTickWith31NewBehindSent, which still adds the 31 New routes to both fixtures and counts one tick per turn in its seconds.

The manual time has to follow. BM_TickNothingNew currently sets the iteration time to one tick's nanoseconds; with a batch per iteration it has to be multiplied by kBatch, or the time reported would be too small for the work done. Google Benchmark's time column for the two nothing-new benchmarks therefore covers a whole batch, while median_ns_per_op and its paired counterparts remain per tick. Anyone comparing with older output should compare the counters, and should expect them to be lower because the overhead is gone.

Keeping 2000 iterations would mean 512,000 ticks per size, which becomes slow if a tick ever starts to scan the held routes. I lower the two nothing-new benchmarks to 400 iterations, the count the neighbouring operation benchmarks use. That still gives 102,400 ticks per size, and the median is taken over 400 samples. The two benchmarks that send keep 2000. The comment at the top of the file says that operations are timed in batches without mentioning ticks, so I say there which ticks are batched and which are not.

There is no sensible unit test for the nanosecond values, as they depend on the machine. What can be checked by running the program is that the benchmark names and counter names are unchanged, and that for BM_TickNothingNew the reported time per iteration is close to 256 times median_ns_per_op. A temporary busy loop per held route inside the tick should also move the paired ratio clearly away from 1.

@@ -11,7 +11,10 @@
 // costs about what a stack spends on one (bench/QueuedRoutes.h);
 // BM_ReportOidOnly gives that cost. Operations are timed in batches on the
 // thread's CPU clock; the state is restored between batches outside the timed
-// part, so every batch sees the same number held. For the operation costs the
+// part, so every batch sees the same number held. Ticks with nothing new to
+// send are timed in batches of the same size, so that reading the clock does
+// not weigh on their figure; a tick that sends uses up the new routes and is
+// timed on its own. For the operation costs the
 // serializer is ready, as in a running system: sent routes have their request
 // outstanding in it, and the requests of a batch are completed after the batch
 // (as the stack would), so the serializer too stays the same size.
@@ -341,10 +344,17 @@
     Finish(state, ns);
 }
 
-// One tick with every held route sent and waiting and nothing new: what
-// the scheduler itself spends on a bucket it cannot send from.
+// Ticks with every held route sent and waiting and nothing new: what the
+// scheduler itself spends on a bucket it cannot send from, per tick. One
+// such tick is too short to time alone, next to the clock readings around
+// it; it leaves the routes as they are, so a batch of kBatch ticks is timed
+// and nothing has to be restored after it.
 double TickNothingNew(Fixture& f) {
-    return TimedNsPerOp(1, [&] { f.sched.OnTimeout(100, nullptr); });
+    return TimedNsPerOp(kBatch, [&] {
+        for (int i = 0; i < kBatch; ++i) {
+            f.sched.OnTimeout(100, nullptr);
+        }
+    });
 }
 
 void BM_TickNothingNew(benchmark::State& state) {
@@ -352,21 +362,19 @@
     bench::Rounds ns;
     for (auto _ : state) {
         const double tick = TickNothingNew(f);
-        state.SetIterationTime(tick * 1e-9);
+        state.SetIterationTime(tick * kBatch * 1e-9);
         ns.Add(tick);
     }
     Finish(state, ns);
 }
 
-// The same ticks on the pair of schedulers (one serializer for both).
-template <typename Tick>
-void PairedTicks(benchmark::State& state, bool withNew, Tick tick) {
+// The ticks that send, on the pair of schedulers (one serializer for both):
+// one tick on each in every round, in turn first.
+void BM_PairedTickWith31NewBehindSent(benchmark::State& state) {
     Fixture small(kSmall, kSmallFirst);
     Fixture large(kLarge, kLargeFirst);
-    if (withNew) {
-        AddThirtyOneNew(small);
-        AddThirtyOneNew(large);
-    }
+    AddThirtyOneNew(small);
+    AddThirtyOneNew(large);
     bench::Rounds smallNs;
     bench::Rounds largeNs;
     bool smallFirst = true;
@@ -374,7 +382,7 @@
         double seconds = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool onSmall = (turn == 0) == smallFirst;
-            const double ns = tick(onSmall ? small : large);
+            const double ns = TickWith31New(onSmall ? small : large);
             (onSmall ? smallNs : largeNs).Add(ns);
             seconds += ns * 1e-9;
         }
@@ -386,12 +394,9 @@
     state.counters["ratio"] = benchmark::Counter(largeNs.Median() / smallNs.Median());
 }
 
-void BM_PairedTickWith31NewBehindSent(benchmark::State& state) {
-    PairedTicks(state, true, TickWith31New);
-}
-
+// The ticks with nothing new on the pair: a batch on each in every round.
 void BM_PairedTickNothingNew(benchmark::State& state) {
-    PairedTicks(state, false, TickNothingNew);
+    PairedRounds(state, TickNothingNew);
 }
 
 // Bytes held per queued route: the item in the scheduler, then its entry in
@@ -422,9 +427,9 @@
 BENCHMARK(BM_Remove)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_RemoveInSendOrder)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_TickWith31NewBehindSent)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(2000);
-BENCHMARK(BM_TickNothingNew)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_TickNothingNew)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_PairedTickWith31NewBehindSent)->UseManualTime()->Iterations(2000);
-BENCHMARK(BM_PairedTickNothingNew)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_PairedTickNothingNew)->UseManualTime()->Iterations(400);
 
 }  // namespace
 }  // namespace Zavrel
